The decoder tests never send a parity packet from a stream other than the default one, so a stream change announced by parity goes unchecked. Cover that case, including that a packet the old stream stored under the same group id does not count towards the new group.

The Parity helper builds its packet with kStream fixed in the MakePacket call, so every parity packet it sends belongs to stream 77. A sender can restart while the receiver is still locked to the old stream, and if the data packets at the front are lost, the first packet of the new stream to arrive is parity. The decoder has to switch streams on that packet just as it would on data, but no test can express this through the helper as it stands.

I give Parity a stream parameter that defaults to kStream, and pass it to MakePacket. It goes last, after len, because existing tests already pass len as the fourth argument, and inserting the stream before it would silently change what they mean. Building the packet by hand in the new test would also work, but it would repeat the encoding that the helper already does.

The new case reuses one group id across both streams, since that is where a faulty restart would do the most harm. With k = 2, stream 77 stores data packet 1 of group 5, and then parity number 0 of group 5 arrives from stream 99. If the old packet still counted, the group would hold two packets and could be rebuilt from a mixture of streams. The expected result is a single "sync 99" event, stream id 99 and a missing count of 1. Today a call such as Parity(5, 0, 5, 6) can only send that parity as stream 77, where it would simply complete the group; with 99 as the fifth argument it announces the new stream.

The test then sends data packet 1 of group 5 from stream 99. I choose the same index on purpose: a leftover from stream 77 would make it a duplicate, so the return value of 1 is a check in itself. The group is then complete, and packet 0 has to be rebuilt from the parity and delivered before packet 1. Packet 0 is never sent in either stream, so its delivered payload can only come from the rebuild. Comparing both payloads with Padded also checks the zeros after the six payload bytes, up to the block size of 16.

@@ -51,7 +51,7 @@
   }
 
   // Parity number p of the group's data payloads (all of length len).
-  int Parity(uint16_t group, int p, uint16_t sync = 0, size_t len = 6) {
+  int Parity(uint16_t group, int p, uint16_t sync = 0, size_t len = 6, uint32_t stream = kStream) {
     std::vector<std::vector<uint8_t>> data;
     std::vector<const unsigned char*> in;
     for (int i = 0; i < k_; ++i) data.push_back(Payload(group, i, len));
@@ -59,7 +59,7 @@
     std::vector<uint8_t> parity(len);
     unsigned char* out = parity.data();
     FECEncode(static_cast<int>(len), in.data(), k_, &out, 1, p);
-    auto packet = MakePacket(kStream, group, sync, static_cast<uint8_t>(k_ + p), parity);
+    auto packet = MakePacket(stream, group, sync, static_cast<uint8_t>(k_ + p), parity);
     return dec_.OnPacket(packet.data(), static_cast<int>(packet.size()));
   }
 
@@ -171,6 +171,21 @@
   EXPECT_EQ(dec_.GetMissingCount(2), 1);
 }
 
+// A parity packet can announce a new stream too; what the old stream stored under the same group
+// id does not count towards the new group.
+TEST_F(DecoderTest, ParityOfAnotherStreamRestartsTheWindow) {
+  Create(4, 2, 16);
+  ASSERT_EQ(1, Data(5, 1, 5));
+  dec_.Take();
+  ASSERT_EQ(1, Parity(5, 0, /*sync=*/5, /*len=*/6, /*stream=*/99));
+  EXPECT_THAT(dec_.Take(), ElementsAre("sync 99"));
+  EXPECT_EQ(dec_.GetStreamId(), 99u);
+  EXPECT_EQ(dec_.GetMissingCount(5), 1);
+  ASSERT_EQ(1, Data(5, 1, 5, 99)) << "not a duplicate of the old stream's packet";
+  EXPECT_THAT(dec_.Take(), ElementsAre("data 5 0", "data 5 1"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Delivered(5, i), Padded(5, i)) << i;
+}
+
 TEST_F(DecoderTest, GroupIdsWrap) {
   Create(4, 2, 16);
   ASSERT_EQ(1, Data(65535, 1, 65535));
